Several checks for families above 200 persons pass without testing what they claim. The folder check for a wide number builds its expected name from the state it is testing. The shrinking test looks at number counts but not at the people who remain. The damaged-file test compares only node counts, and sets aside the earlier contents of Noder.dat and Ndata.dat unused. A regression that lost names, details or numbers could therefore go unnoticed. These tests should confirm that the right person's folder is chosen, and that surviving data is unchanged after saving and reloading.

The fault is in the tests' own logic, not in the tree code. Some checks derive the expected value from the object under test, and others count things whose contents matter. They look like coverage of wide numbers, but each lets a specific kind of wrong result through. I want the expectations to come from something the tested code did not just produce.

The folder check is the clearest case. It requires state.NodeNumber() to exceed MaxNodeNumber, then requires the folder to end in that same state.NodeNumber(). With persons at 1500, suppose ChooseNode wrongly arrives at 999. The first condition holds because 999 is above 200, and a folder ending in /Nod999 satisfies the second. When the expectation uses persons, the number must be 1500 and the folder must end in /Nod1500, so the same mistake meets neither condition. I also require widest to be above 0, because 0 is the root's position and would mean that the loop found nobody.

The shrinking test saves after the wide persons are removed, checks that Ndata3.dat is gone, reloads, and asks only whether wideNumbersInUse() is 0. A reload that dropped every born text would still give 0. FamilyShown lists each node's text, image index and born text along with the password, so I take it from the tree before the save and compare it with the reloaded tree. I also check that the wide count is already 0 before saving, which separates a failure to free numbers from a failure to store the result. Finally, number 200 must still be in use and 201 must be free, which pins both sides of the limit.

In the damaged-file test, the comment says that the whole tree is there, yet the check is only that nodeCount() equals shown.size() - 1. A person loaded with the right position but a wrong image index passes. Comparing complete FamilyShown entries would be too strict here, because a born text held in the damaged file may legitimately be missing after the load. The entries have the form text|image index|born, so I compare sections 0 to 1 of each. For an entry such as Anna|1000201|1901, a reload giving Anna|1000202|1901 passes the present count, fails the new comparison, and an absent born text is still tolerated. The last entry is the password, which is compared as well.

The same test ends its save checks with Q_UNUSED(store) and Q_UNUSED(table). Those values are the earlier bytes of Noder.dat and Ndata.dat, and they are exactly what is needed to show that the save leaves the readable files alone. I prefer using them to deleting them, since having no set-aside copy does not prove that the contents survived. Damage to Ndata3.dat gives the save no reason to alter either file: the nodes and the node table are readable and should be written back as they were. This is a stronger expectation than before, so it still has to be confirmed for every damage row by running the test.

The final reload compares only node counts between again and tree. The numbers matter here too: the rebuilt Ndata3.dat should account for the family's 60 wide numbers, which is 260 - MaxNodeNumber. For the orphan row, 5000 belongs to no person, so it must no longer be in use once its folder has been moved aside. The interface describes such a number as reserved only until the next save, which supports that expectation.

I do not compare born texts of the damaged family after the final load. Some of them are lost with the unreadable file, and which ones depends on the kind of damage and on where each person stands in the tree. Requiring them all would demand a recovery that the program does not promise, while requiring particular losses would tie the test to an implementation detail.

Every existing damage row and both family sizes should run through the stronger checks, so no new data rows are needed. FamilyShown, wideNumbersInUse and numberInUse already provide what the comparisons need, and no helper or header has to change. The existing count checks stay in place, partly because they also make the indexed comparison safe: a wrong size stops the test before any entry is read.

@@ -197,10 +197,12 @@
         }
         QVERIFY(!loaded.detailsAt(widest).born.isEmpty());
         state.ChooseNode(widest, FamilyTree::imageIndexOf(loaded.nodeAt(widest)));
-        QVERIFY(state.NodeNumber() > MaxNodeNumber);
+        // The expected number comes from the family, not from the state that is tested.
+        QVERIFY(widest > 0);
+        QCOMPARE(state.NodeNumber(), persons);
         // Only the folder's ending is checked: Nod followed by the wide number itself, not the
         // packed image index.
-        QVERIFY(state.NodeFolder().endsWith(QStringLiteral("/Nod%1").arg(state.NodeNumber())));
+        QVERIFY(state.NodeFolder().endsWith(QStringLiteral("/Nod%1").arg(persons)));
     }
 
     void shrinkingBackRemovesTheFile()
@@ -221,12 +223,18 @@
                 nodes[k]->parent()->removeRow(nodes[k]->row());
             }
         }
+        QCOMPARE(tree.wideNumbersInUse(), 0);
+        const QStringList remaining = FamilyShown(tree);
         tree.SaveTree();
         // Once no wide numbers remain, the save deletes the Ndata3.dat written earlier.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Ndata3.dat"))));
         FamilyTree loaded(dir.path());
         QVERIFY(loaded.LoadTree(QStringLiteral("Rot")));
         QCOMPARE(loaded.wideNumbersInUse(), 0);
+        // Those who remain keep their names, numbers and details, up to the last old number.
+        QCOMPARE(FamilyShown(loaded), remaining);
+        QVERIFY(loaded.numberInUse(MaxNodeNumber));
+        QVERIFY(!loaded.numberInUse(MaxNodeNumber + 1));
     }
 
     void damagedWideFile_data()
@@ -294,8 +302,15 @@
             QVERIFY2(e.message().contains(QStringLiteral("Ndata3.dat")), qPrintable(e.message()));
         }
         QVERIFY(thrown);
-        // The whole tree is there, and no new person takes a number the file may hold.
+        // The whole tree is there: every node has its text and image index. The born text is left
+        // out, since it may have stood in the damaged file.
         QCOMPARE(tree.nodeCount(), shown.size() - 1);
+        const QStringList loadedShown = FamilyShown(tree);
+        for (int k = 0; k < shown.size(); ++k) {
+            QCOMPARE(loadedShown[k].section(QLatin1Char('|'), 0, 1),
+                     shown[k].section(QLatin1Char('|'), 0, 1));
+        }
+        // No new person takes a number the file may hold.
         if (damage == QLatin1String("orphan"))
             QVERIFY(tree.numberInUse(5000));
         // The next number must be 261, one past the 260 persons, and any number the damaged file
@@ -322,8 +337,9 @@
                 QDir(dir.path()).entryList({QStringLiteral("Nod5000.skadad-*")}, QDir::Dirs).size(),
                 1);
         }
-        Q_UNUSED(store);
-        Q_UNUSED(table);
+        // The two files that could be read are written back byte for byte.
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("Noder.dat"))), store);
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("Ndata.dat"))), table);
 
         // The next load is whole again.
         FamilyTree again(dir.path());
@@ -331,6 +347,11 @@
         // nodes.
         QVERIFY(again.LoadTree(QStringLiteral("Rot")));
         QCOMPARE(again.nodeCount(), tree.nodeCount());
+        // The new Ndata3.dat holds the number of every person above 200 again, and the number
+        // that no person carries is free.
+        QCOMPARE(again.wideNumbersInUse(), 260 - MaxNodeNumber);
+        if (damage == QLatin1String("orphan"))
+            QVERIFY(!again.numberInUse(5000));
     }
 
     void garbageStoreRefusedWhole()
